The rule that an installed hook answers a modal question, and that the Qt dialog appears only while the slot is empty, is spelled out separately for message boxes, file dialogs and text input. Each kind also has its own hand-written slot function, and the hook check sits in the same function body as the dialog code. Please have that rule and the slot stated once for all three kinds, with the dialog code apart from the routing, so that the kinds cannot drift apart. Callers and tests must notice no difference in answers, dialogs or returned hooks.

The code here does two jobs at once. It decides who answers a modal question, and it builds the Qt dialog when nobody else does. The decision is the same for the three kinds: look at the slot, call the hook if there is one, otherwise show the dialog. Today showMessageBox, askFile and askText each open with their own copy of that decision, and the dialog code follows directly in the same body.

The slots repeat in the same way. messageBoxHook, fileDialogHook and textHook are three functions with identical bodies, a function-local static and a return, and they differ only in the type of the static. The comment on why the static is local to the function stands in the first of them only, although it holds for all three. A fourth kind of question would mean copying a slot function and a hook check again, and nothing would make the copies agree.

The hook types are already distinct. MessageBoxHook takes a MessageBoxRequest, FileDialogHook takes a bool and TextHook takes a TextRequest, and their results differ as well. The type alone therefore identifies the slot, so a function template slotOf, parameterised on the hook type, gives each kind its own static. The initialisation on first use stays, and the comment about it then covers every slot. If two kinds ever shared one signature, they would share a slot, because a using alias does not create a new type. I put that condition in the comment above slotOf, since it is the one thing a later author could trip over.

For the routing I want a single function, askHookOr. It takes the hook type explicitly, the value the hook receives, and a callable that shows the real dialog. If the slot holds a function, it returns hook(request), and otherwise it returns showDialog(). The callable matters: passing a finished dialog answer would run the modal dialog before the slot is even looked at, and that would block exactly the tests the hooks exist for. With a callable, the conditional operator evaluates only the branch it selects.

The Qt code then becomes runMessageBox, runFileDialog and runTextDialog in the unnamed namespace. Their bodies stay where they are, and only their heads change, because the hook check goes away and the functions are no longer members. The public members follow as short functions that name the hook type and the dialog to fall back on. Someone who reads them sees the whole routing together, and someone who changes a dialog does not have to step over hook code.

A smaller alternative is to introduce slotOf alone and leave the three if statements in place. That removes the repeated slot functions but keeps the rule in three copies, and the rule is the part that matters most. In the other direction, I could wrap slot, routing and setter in a class template with one object per kind. That needs objects with static storage whose construction order has to be considered again, which the function-local statics already avoid. Two small function templates are enough here.

The setters keep their shape. Each still calls std::exchange, now on slotOf with its own hook type, so it still stores the new hook and returns the previous one. I considered a helper for that line too, but it would be as long as the expression it replaces and would hide a standard function that says what happens. A wrong hook type in a setter would most likely fail to compile, because the returned function would not match the declared return type.

Take a message box hook that always returns MessageBoxAnswer::Cancel, which is something the window tests install. With the present code, showMessageBox finds the hook in messageBoxHook(), calls it with the request and returns Cancel without constructing a QMessageBox. With the new code, askHookOr finds the same kind of hook in slotOf<MessageBoxHook>(), calls it with the same request and returns Cancel, and the lambda around runMessageBox is never invoked. After setMessageBoxHook({}) the slot is empty, so both forms go on to the Qt box.

The second case worth following is a file hook that returns an empty QString, which stands for no file chosen. Calling askFile with forSaving set to true gives the hook the value true, and the caller gets the empty string back, today and afterwards. The choice between hook and dialog depends on whether the slot holds a function, and never on what the hook returned. The same goes for a text hook that returns std::nullopt: that is a Cancel, so it must not lead to an input dialog.

askFile needs a little care because its hook receives less than its dialog does. The hook gets forSaving only, while the dialog also needs the owner, the choice and the folder. In the new member, forSaving is the request handed to askHookOr, and the lambda captures the remaining arguments for runFileDialog. The comment about what the hook learns moves to that call, since the decision is made there now. All the lambdas capture by reference, which is safe because askHookOr calls them before it returns and does not store them.

askHookOr deduces its return type from a conditional expression, so both branches have to agree. They do for all three kinds: MessageBoxAnswer, QString and std::optional<std::string> are what the hooks return and also what the run functions return. The hook is still called through a const reference to the slot rather than through a copy, so a hook with captured state keeps that state in the slot between calls, as it does now. The signatures of the public members stay as they are, so callers such as ParamWindow and LineLogWindow have nothing to adapt.

Existing tests install message box and file dialog hooks, so they already exercise the routing for those two kinds. What a test should pin down is that each kind reaches its own slot: install all three hooks, ask one question of each kind and check that only the matching hook was called. It should also check that a setter returns the hook installed before it, and that a text hook's nullopt comes back from askText unchanged. None of these checks opens a dialog, so they can run without anyone at the screen.

@@ -20,21 +20,22 @@
 namespace tq37r {
 namespace {
 
-ModalHooks::MessageBoxHook& messageBoxHook() {
+// The process-wide slot of one kind of hook. The hook's type picks the slot, so no two kinds may
+// share a signature.
+template <typename Hook>
+Hook& slotOf() {
     // A function-local static is built on first use, so the slot exists before any hook is
     // installed and starts empty.
-    static ModalHooks::MessageBoxHook hook;
+    static Hook hook;
     return hook;
 }
 
-ModalHooks::FileDialogHook& fileDialogHook() {
-    static ModalHooks::FileDialogHook hook;
-    return hook;
-}
-
-ModalHooks::TextHook& textHook() {
-    static ModalHooks::TextHook hook;
-    return hook;
+// The answer of the installed hook, which gets `request`; while the slot is empty, that of
+// `showDialog`, which is not called otherwise.
+template <typename Hook, typename Request, typename Dialog>
+auto askHookOr(const Request& request, Dialog showDialog) {
+    const Hook& hook = slotOf<Hook>();
+    return hook ? hook(request) : showDialog();
 }
 
 QMessageBox::Icon iconOf(MessageBoxRequest::Icon icon) {
@@ -50,12 +51,8 @@
     return QMessageBox::NoIcon;
 }
 
-} // namespace
-
-MessageBoxAnswer ModalHooks::showMessageBox(QWidget* owner, const MessageBoxRequest& request) {
-    if (const MessageBoxHook& hook = messageBoxHook()) {
-        return hook(request);
-    }
+// The Qt message box for a request.
+MessageBoxAnswer runMessageBox(QWidget* owner, const MessageBoxRequest& request) {
     // Only OkCancel makes a question; any other button set shows OK alone.
     const bool question = request.buttons == MessageBoxRequest::Buttons::OkCancel;
     QMessageBox box(iconOf(request.icon), fromUtf8(request.title), fromUtf8(request.text),
@@ -71,11 +68,8 @@
     return box.exec() == QMessageBox::Ok ? MessageBoxAnswer::Ok : MessageBoxAnswer::Cancel;
 }
 
-QString ModalHooks::askFile(QWidget* owner, const FileChoice& choice, bool forSaving, const QString& folder) {
-    if (const FileDialogHook& hook = fileDialogHook()) {
-        // The hook learns only whether the file is for saving, not its kind or folder.
-        return hook(forSaving);
-    }
+// The Qt file dialog for opening or saving a file of this kind; "" when cancelled.
+QString runFileDialog(QWidget* owner, const FileChoice& choice, bool forSaving, const QString& folder) {
     const QString extension = fromUtf8(choice.extension);
     const QString filter =
         fromUtf8(choice.filterName) + QStringLiteral(" (*.") + extension + QStringLiteral(");;All files (*)");
@@ -93,10 +87,8 @@
     return path;
 }
 
-std::optional<std::string> ModalHooks::askText(QWidget* owner, const TextRequest& request) {
-    if (const TextHook& hook = textHook()) {
-        return hook(request);
-    }
+// The Qt input dialog for a line of text.
+std::optional<std::string> runTextDialog(QWidget* owner, const TextRequest& request) {
     bool ok = false;
     const QString text = QInputDialog::getText(owner, fromUtf8(request.title), fromUtf8(request.text),
                                                QLineEdit::Normal, fromUtf8(request.initial), &ok);
@@ -105,17 +97,33 @@
     return ok ? std::optional(text.toStdString()) : std::nullopt;
 }
 
+} // namespace
+
+MessageBoxAnswer ModalHooks::showMessageBox(QWidget* owner, const MessageBoxRequest& request) {
+    return askHookOr<MessageBoxHook>(request, [&] { return runMessageBox(owner, request); });
+}
+
+QString ModalHooks::askFile(QWidget* owner, const FileChoice& choice, bool forSaving, const QString& folder) {
+    // The hook learns only whether the file is for saving, not its kind or folder.
+    return askHookOr<FileDialogHook>(forSaving,
+                                     [&] { return runFileDialog(owner, choice, forSaving, folder); });
+}
+
+std::optional<std::string> ModalHooks::askText(QWidget* owner, const TextRequest& request) {
+    return askHookOr<TextHook>(request, [&] { return runTextDialog(owner, request); });
+}
+
 ModalHooks::TextHook ModalHooks::setTextHook(TextHook hook) {
     // std::exchange stores the new hook and returns the old one in one step.
-    return std::exchange(textHook(), std::move(hook));
+    return std::exchange(slotOf<TextHook>(), std::move(hook));
 }
 
 ModalHooks::MessageBoxHook ModalHooks::setMessageBoxHook(MessageBoxHook hook) {
-    return std::exchange(messageBoxHook(), std::move(hook));
+    return std::exchange(slotOf<MessageBoxHook>(), std::move(hook));
 }
 
 ModalHooks::FileDialogHook ModalHooks::setFileDialogHook(FileDialogHook hook) {
-    return std::exchange(fileDialogHook(), std::move(hook));
+    return std::exchange(slotOf<FileDialogHook>(), std::move(hook));
 }
 
 } // namespace tq37r
